On the win screen, the moving arrow and its bonus text do not follow the player's choice. After a plain claim, the arrow keeps sweeping and the amount keeps changing while the coins fly, and both go on after the panel is hidden. The no-thanks button can still pop up once a payout has begun. After a bonus ad that gives no reward, the controls reopen but the arrow stays frozen, so trying again offers the same multiplier.

The arrow and the pending button should end with the payout or with Hide(), and the arrow should move on after an unrewarded ad. When the scene has no arrow, the bonus text should still show what a claim pays.

The arrow's tween is created in Show with SetLoops(-1, Yoyo), so it has no end of its own. Two places kill it today: the next call of Show, and the bonus branch of HandleBonusClaim. I want to know what happens on every other way out of the screen, because an endless tween goes on until someone stops it.

The plain claim is the first such way. With isBonus false, HandleBonusClaim calls ProcessCoinUpdate(_coinWin) and returns before it reaches _tweenArrow.Kill(). The payout then saves the coins and starts the flight while the arrow still sweeps, and OnUpdate rewrites the bonus text on each step. The player has already declined the bonus, yet the screen goes on advertising changing amounts.

Hiding is the second. Hide calls PanelBase::Hide(), hides the ad and restarts the music, but it touches neither tween. The base class keeps a hidden panel's object active and only makes its group transparent, so the tween's target and owner both stay alive and nothing ends the sweep. It goes on moving an invisible arrow and formatting a number on each update until the panel is shown again or destroyed.

The no-thanks delay has a smaller version of the same fault. Show starts it, and its callback activates the button whatever has happened since. If the player claims the bonus before kNoThanksDelay has passed and the payout begins, the button can appear in the middle of the coin flight. It cannot be pressed, because the group is locked, but it offers a choice that is already made.

The unrewarded ad is the opposite case: here the arrow stops too thoroughly. The bonus branch kills the tween so that onReward finds the position the player stopped at. When success is false, the group becomes interactable again so that the player can choose once more, but the killed tween cannot be revived. Take a win of 200 and a stop where GetMultiBonus gives 2. The text says 400, the ad gives no reward, and each further press offers 400 again, because nothing moves the arrow. With the new lines the first press still fixes 400, but after the failed ad the arrow travels on, and the next press takes whatever multiplier it has reached by then.

For that case I pause the tween instead of killing it, and call Play in the failure path. The obvious alternative is to start a fresh sweep after the failure, but a new tween reads its start value from the arrow's current x. With a yoyo loop it would then swing only between the stopping point and kArrowMaxX, and the zones to the left would be out of reach. Moving the arrow back to kArrowMinX first would avoid that, at the price of a visible jump. Pause and Play keep both the range and the direction of the sweep.

Killing the tween has a side effect that I need to preserve. Its OnKill action calls ShowBonusText, so the text is refreshed at the moment of the press. Pausing runs no callback, so I call ShowBonusText directly after Pause. The text and the amount that onReward computes later then come from the same standing arrow.

When the ad does pay, onReward evaluates BonusCoins with the current position before ProcessCoinUpdate runs. Ending the sweep inside ProcessCoinUpdate therefore cannot affect the amount. For the same win of 200 stopped at a multiplier of 2, the payout is 400 under the present lines and under the new ones. The plain claim also still pays 200; the difference is that the arrow and the text stand still during the flight.

Ending the showing's two tweens is needed in three places: at the start of a new showing, when a payout begins, and in Hide. I put that into one small function in the anonymous namespace, EndOffer, which takes both handles by reference, kills them and empties them. A private method would read a little more naturally, but it would need a declaration in the class, and the change has no need to reach beyond this file. Killing an empty or dead handle does nothing, so calling EndOffer in the payout and again in Hide is harmless.

In ProcessCoinUpdate I call it after PendingWinCoins::Pay, not before. The existing comment stresses that the coins are saved before anything visible happens, and I want to keep that order. While the rewarded ad is still unanswered I leave the no-thanks delay running on purpose. If it were cancelled at the press and the ad then failed, the player would have reopened controls but might never get the button that declines the bonus.

Show has one more gap that belongs to the same offer. When _rectArrow is empty, it returns before the final ShowBonusText, so the text keeps whatever it held before. The claim button still works in that case, and GetMultiBonus probably falls back to a fixed position, so a claim would pay an amount the screen never states. I move the creation of the sweep into a second helper, StartArrowSweep, which returns an empty handle when there is no arrow. Show then has no early return and always fills in the text. Pause, Play and Kill on that empty handle are all safe.

StartArrowSweep receives the limits, the duration and the callback as arguments, because a free function cannot reach the private members of the panel. The tween itself keeps its settings: linear ease, endless yoyo, the panel as owner, a Ref in the getter and the setter, and the same callback for OnUpdate and OnKill. The callback parameter is a std::function, so the file should include <functional> itself.

If Hide() runs while the rewarded ad is still open and the ad then fails, Play is called on a handle that EndOffer has emptied, so the sweep does not come back behind a hidden panel. The panel leaves through Hide(), so that is where the cleanup belongs; the base's overload with a completion callback keeps its behaviour. One thing I rely on is that a paused tween resumes from the point where it stood and does not skip ahead by the time spent paused. That is probably how the library works, but it should be checked.

Tests should pin down each of these outcomes. After a plain claim, and again after Hide(), advancing time leaves the arrow's x and the bonus text unchanged. A bonus claim that is paid before the delay has run out never activates the no-thanks button. After a failed ad, the arrow first stands where it stopped, then moves again and still reaches both ends of its range, and the button still appears. A successful ad pays the amount shown at the press, and a panel without an arrow shows a bonus that equals what the claim pays.

@@ -3,13 +3,15 @@
  * stops, and then leaves the result screen. Show stores the win and starts the arrow, whose
  * updates keep the bonus text in step. A claim locks the controls in HandleBonusClaim and goes on
  * to ProcessCoinUpdate, which saves first and then runs the coin flight, the interstitial and
- * Leave in that order. The ad and flight callbacks hold a Ref and check it, since the panel may be
- * gone when they run.
+ * Leave in that order. A bonus claim only pauses the arrow, so that it can move on when the ad
+ * gives no reward; a payout or Hide ends it together with the delay of the no-thanks button. The
+ * ad and flight callbacks hold a Ref and check it, since the panel may be gone when they run.
  */
 #include "game/ui/CompletePanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,46 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Puts the arrow at fromX and sweeps it to toX and back without end. onMoved runs after every step
+// and once more when the sweep is killed. Without an arrow the handle is empty, and every call on
+// it does nothing.
+engine::Tween StartArrowSweep(const engine::Object& owner, engine::Ref<engine::RectTransform> arrowRef,
+                              float fromX, float toX, float seconds,
+                              const std::function<void()>& onMoved) {
+    engine::RectTransform* arrow = arrowRef.Get();
+    if (!arrow) return engine::Tween();
+    // Only x is swept; y keeps the value set in the scene.
+    const engine::Vector2 start = arrow->GetAnchoredPosition();
+    arrow->SetAnchoredPosition({fromX, start.y});
+    return engine::Tweens::To<float>(
+               *arrow,
+               [arrowRef] {
+                   // The tween reaches the arrow through a Ref, so a destroyed arrow reads as 0 and
+                   // is not written to.
+                   engine::RectTransform* r = arrowRef.Get();
+                   return r ? r->GetAnchoredPosition().x : 0.0f;
+               },
+               [arrowRef](float x) {
+                   if (engine::RectTransform* r = arrowRef.Get())
+                       r->SetAnchoredPosition({x, r->GetAnchoredPosition().y});
+               },
+               toX, seconds)
+        .SetOwner(owner)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnUpdate(onMoved)
+        .OnKill(onMoved);
+}
+
+// Ends what one showing keeps running: the arrow's sweep, which is endless, and the delay that
+// reveals the no-thanks button. Safe to call again when both have ended.
+void EndOffer(engine::Tween& arrowSweep, engine::Tween& noThanksDelay) {
+    arrowSweep.Kill();
+    arrowSweep = engine::Tween();
+    noThanksDelay.Kill();
+    noThanksDelay = engine::Tween();
+}
+
 }  // namespace
 
 void CompletePanel::Start() {
@@ -64,46 +106,24 @@
     if (engine::Button* b = _btnClaimBonus.Get()) b->SetInteractable(true);
     if (engine::Button* b = _btnNoThanks.Get()) b->SetInteractable(true);
 
-    // A delay left from an earlier showing would reveal the button too early in this one.
-    _noThanksDelay.Kill();
+    // A delay left from an earlier showing would reveal the button too early in this one, and a
+    // sweep left from it would write the same x as the new one.
+    EndOffer(_tweenArrow, _noThanksDelay);
     engine::Ref<engine::Button> noThanks = _btnNoThanks;
     _noThanksDelay = engine::Tweens::DelayedCall(*this, kNoThanksDelay, [noThanks] {
         if (engine::Button* b = noThanks.Get()) b->GetGameObject()->SetActive(true);
     });
 
-    // The previous sweep must end before the arrow is put back, or two tweens would write the same
-    // x.
-    _tweenArrow.Kill();
-    _tweenArrow = engine::Tween();
-    engine::RectTransform* arrow = _rectArrow.Get();
-    if (!arrow) return;
-    // Only x is swept; y keeps the value set in the scene.
-    const engine::Vector2 start = arrow->GetAnchoredPosition();
-    arrow->SetAnchoredPosition({kArrowMinX, start.y});
-    engine::Ref<engine::RectTransform> arrowRef = _rectArrow;
-    _tweenArrow = engine::Tweens::To<float>(
-                      *arrow,
-                      [arrowRef] {
-                          // The tween reaches the arrow through a Ref, so a destroyed arrow reads
-                          // as 0 and is not written to.
-                          engine::RectTransform* r = arrowRef.Get();
-                          return r ? r->GetAnchoredPosition().x : 0.0f;
-                      },
-                      [arrowRef](float x) {
-                          if (engine::RectTransform* r = arrowRef.Get())
-                              r->SetAnchoredPosition({x, r->GetAnchoredPosition().y});
-                      },
-                      kArrowMaxX, kArrowSweepSeconds)
-                      .SetOwner(*this)
-                      .SetEase(engine::Ease::Linear)
-                      .SetLoops(-1, engine::LoopType::Yoyo)
-                      .OnUpdate([this] { ShowBonusText(); })
-                      .OnKill([this] { ShowBonusText(); });
-    // Fills in the bonus for the starting position, before the tween's first update.
+    _tweenArrow = StartArrowSweep(*this, _rectArrow, kArrowMinX, kArrowMaxX, kArrowSweepSeconds,
+                                  [this] { ShowBonusText(); });
+    // Fills in the bonus for the starting position, before the tween's first update. Without an
+    // arrow no update follows, and the text still has to name what a claim pays.
     ShowBonusText();
 }
 
 void CompletePanel::Hide() {
+    // A hidden panel's object stays active, so the endless sweep would run on behind it.
+    EndOffer(_tweenArrow, _noThanksDelay);
     PanelBase::Hide();
     if (AdsService* ads = AdsService::Instance()) ads->HideMRec(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(true);
@@ -148,18 +168,24 @@
         return;
     }
     // Stopping the arrow fixes the multiplier: onReward reads the position again after the ad and
-    // must find the one the player stopped at.
-    _tweenArrow.Kill();
+    // must find the one the player stopped at. The sweep is paused and not killed, because without
+    // a reward it goes on from there. The no-thanks delay runs on, so that the button is there if
+    // the player has to choose again.
+    _tweenArrow.Pause();
+    // A pause runs no callback, so the text is brought in step with the standing arrow here.
+    ShowBonusText();
     engine::Ref<CompletePanel> self(this);
     auto onReward = [self](bool success) {
         CompletePanel* panel = self.Get();
         if (!panel) return;
         if (success) {
             panel->ProcessCoinUpdate(BonusCoins(panel->_coinWin, panel->GetMultiBonus()));
-        } else if (engine::CanvasGroup* group = panel->CanvasGroup.Get()) {
-            // No reward, no payment: the controls open again so the player can choose once more.
-            group->SetInteractable(true);
+            return;
         }
+        // No reward, no payment: the arrow moves on and the controls open again so the player can
+        // choose once more. If Hide ended the sweep meanwhile, Play does nothing.
+        panel->_tweenArrow.Play();
+        if (engine::CanvasGroup* group = panel->CanvasGroup.Get()) group->SetInteractable(true);
     };
     if (AdsService* ads = AdsService::Instance())
         ads->ShowReward(onReward, "btn_claim_bonus_complete_panel");
@@ -173,6 +199,9 @@
     // Saved before the flight and the interstitial, so leaving the game during them keeps the reward;
     // paying also ends the win's owed coins, so the next start does not pay them again.
     const int newCoin = PendingWinCoins::Pay(coinAmount);
+    // The choice is made: the arrow and the bonus text stand still during the flight, and the
+    // no-thanks button no longer appears.
+    EndOffer(_tweenArrow, _noThanksDelay);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusic(true);
 
     engine::Ref<CompletePanel> self(this);
